The tile lock only knows where its blocks were last put down. A block dragged off its target, or carried off it by the turntable, keeps its rod out and keeps counting as solved until it is placed again. A block still held when the turntable starts is left out of the ride and can be released inside a wall. Placing a block also leaves its old cells marked. The rods, the grid and the end check should follow the blocks while they move, so the lock shows, and opens on, what is really on the board.

The lock's state is written when a block is put down, and hardly at all in between. PutBlockOnTile snaps the block, calls Lock with whether the tile is the target, marks the new cells and runs CheckComplete. PickUpBlock, which runs on each update of a drag, only clears the block's cells and confines it. ScoopUp only sets isInRotator, changes the parent and sets rotatorHasStopped to false. So isUnlocked really means "was on its target when last placed", while CheckComplete reads it as "is on its target now".

The first visible effect is the rod. Take a block whose target is {1, 0} and which stands there with its rod out. The player drags it to {2, 0} and keeps holding it. With the present lines, PickUpBlock never calls Lock, so isUnlocked stays true and the rod stays out until the release. With the new lines, TileAt(block->position) becomes {2, 0}, which differs from {1, 0}, and Lock(false) draws the rod in while the finger is still down.

I only draw the rod in during a drag; I do not push it out. Pushing it out is the sign of a placed block, and PutBlockOnTile already does that on release. If the player wanders off and comes back before letting go, the rod goes in during the drag and comes out once at the release. The call is repeated on every update while the block is away, so it relies on Lock ignoring a value it already has. I expect that, because PutBlockOnTile already calls it at every placement, even when nothing changes.

The turntable needs the same treatment with one distinction. A block on CENTER turns in place and ends where it began, so its rod may stay out. A block on an arm is carried away, so ScoopUp calls Lock(false) for it. If the turntable comes back to the position it started from, Drop places the block on its target again and the rod comes back out. That costs one extra in-and-out movement on a ride that goes nowhere. Waiting for the Snap event would avoid it, but the rod would then stand out for the whole turn with no block behind it.

CheckComplete still needs more than isUnlocked. A held block that has moved only a little is still nearest its target, so its flag is rightly true, yet it has not been placed. I therefore also require AtRest, meaning neither dragging nor isInRotator. During Drop this means the riders still waiting for their turn hold the end back, and the check that can succeed is the one made after the last rider has been put down.

The second problem is a block in the hand when the rotator's Start event arrives. Nothing in ScoopUp looks at dragging. Suppose the block was picked up at {2, 0} and has been dragged to {2, 1}. Its tile is still {2, 0}, which is not a turntable tile, so it is not hung on the table although it lies over the upper arm. The walls then change under it, and with the turntable at its left position {2, 1} is a wall. On release SnapBlock places it at {2, 1}, inside that wall.

With the new lines ScoopUp first puts down every held block at TileAt(b->position), so this block gets the tile {2, 1}, counts as standing on an arm and rides along with the others. I place it instantly rather than easing it, because a carried block probably stops easing and would otherwise ride off the middle of its tile. Refusing the turn while a block is held would be the other option, but the event arrives after the rotator has already started, so this view is too late to refuse.

Putting the held block down can itself solve the lock. PutBlockOnTile then completes the puzzle from inside ScoopUp, and hanging blocks on the turntable after that would be wrong. ScoopUp therefore returns when isComplete is set, before it touches any parent or rotatorHasStopped.

The finger is still down after that, so a release may be reported in the middle of the ride. Today OnUpdate would treat it as a normal release and snap the block by its stored position. I make OnUpdate ignore blocks with isInRotator set, since Drop is the one that places them. A held block that was put down off the turntable is not affected: a late release simply snaps it to the tile it already has.

The third problem is the grid. PutBlockOnTile marks the new cells but leaves the old ones to its callers, which is why Drop and SkipPuzzle each clear them beforehand. The level's test also calls PutBlockOnTile directly with the instant flag, and nothing there frees the old cells. Moving a block from {1, 0} to {3, 0} that way leaves both grid[1][0] and grid[3][0] at 1. With the new lines grid[1][0] goes back to its wall value, entry 3 of the layout, which is open, so it becomes 0, and grid[3][0] is 1.

Clearing to 0 is too crude to move into PutBlockOnTile as it stands, because a block may stand on a cell that is a wall in the current layout, and it might share a cell with another block while several are being rearranged. LeaveTile therefore sets each marked cell to WallAt for the current SnapIndex, then marks every other block that is not being dragged. A cell that is already 0 stays 0: a drag has opened it, and a block can only slide away from floor. PutBlockOnTile must call LeaveTile before SetOnTile, which replaces the tile being left.

I considered rebuilding the whole board with UpdateGrid on every placement. That would be shorter, but UpdateGrid takes its layout as an argument, and a placement would then silently replace whichever layout was loaded with that of SnapIndex. Touching only the cells being left keeps a placement local. UpdateGrid keeps its results and merely reads its walls through WallAt, so the index arithmetic exists once.

With that in place Drop and SkipPuzzle lose their own clearing, and both return a carried block through ReturnToBoard. SkipPuzzle thereby also refreshes position and velocity for such a block, which does no harm because the block is placed instantly right afterwards. The comparison in PutBlockOnTile becomes plain tile equality. The squared distance was zero only for the exact tile, so {1, 2} against {1, 0} still counts as off target.

Tests should pin down the cases that differ. A block dragged off its target has isUnlocked false before release, and true again if it is released back on it. A Start event during a drag puts the block down and carries it when it lies over an arm. Direct placements leave the old cell open, or walled where the layout has a wall. A held block on its target does not let the lock open until it is released. A skip from the middle of a ride should still complete with each block on its CorrectTile.

@@ -1,10 +1,12 @@
 /*
  * Runs a sliding-block lock whose board changes with a turntable. Dragged blocks clear their cells
- * and are confined by the grid; released ones go through PutBlockOnTile, which snaps them, sets
- * their rods and checks for the end. The rotator's events come in order: Start hangs the blocks on
- * the turntable, Snap loads the walls of the new position, Finish puts the blocks back on the
- * board. The grid combines walls and block marks, so a block's old cells must be cleared before it
- * is marked elsewhere.
+ * and are confined by the grid; released ones go through PutBlockOnTile, which frees the cells they
+ * leave, snaps them, sets their rods and checks for the end. The rotator's events come in order:
+ * Start puts down a block still held and hangs the blocks on the turntable, Snap loads the walls of
+ * the new position, Finish puts the blocks back on the board. The grid combines walls and block
+ * marks; LeaveTile takes a block's marks off without opening a wall or another block's cell. A
+ * block dragged or carried off its target draws its rod in at once, and only blocks at rest count
+ * towards the end.
  */
 #include "game/levels/level11/tile_lock_view.h"
 
@@ -22,6 +24,45 @@
 namespace mw {
 
 using CE = BaseComponent::ComponentEventType;
+
+namespace {
+
+// Whether a cell is a wall (1) or open (0) with the turntable at `snapIndex`. The lists are flat:
+// column 1 row 0 is entry 1 * 3 + 0 = 3, which is open in each of the three layouts.
+int WallAt(int snapIndex, int x, int y) {
+  const auto& walls = TileLockView::WALLS[static_cast<size_t>(std::clamp(snapIndex, 0, 2))];
+  return walls[static_cast<size_t>(x * TileLockView::ROWS + y)];
+}
+
+// Whether the block lies on the board, neither in the player's hand nor on the turntable.
+bool AtRest(const CabinetBlock& block) { return !block.dragging && !block.isInRotator; }
+
+// Takes the block's marks off the tile it is about to leave. Call it while `tile` is still the old
+// one.
+void LeaveTile(TileLockView& lock, const CabinetBlock& block) {
+  for (const Tile& o : lock.ShapeOf(block)) {
+    int x = block.tile[0] + o[0], y = block.tile[1] + o[1];
+    if (!TileLockView::OnBoard(x, y)) continue;
+    int& cell = lock.grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    // A cell at 0 was opened by a drag and stays open: a block can only slide away from floor. Under
+    // any other cell there may be a wall, which has to remain.
+    if (cell != 0) cell = WallAt(lock.SnapIndex(), x, y);
+  }
+  // Another block may already have been put on one of these cells.
+  for (CabinetBlock* other : lock.blocks)
+    if (other && other != &block && !other->dragging) lock.SetBlockTileState(other, other->tile, 1);
+}
+
+// Hangs a carried block back under the lock, where it is now; its tile is still the one from before
+// the ride.
+void ReturnToBoard(TileLockView& lock, CabinetBlock& block) {
+  block.object().setParent(&lock.object(), true);
+  block.isInRotator = false;
+  block.position = block.CurrentPosition();
+  block.velocity = {};
+}
+
+}  // namespace
 
 // --- a block ---
 
@@ -127,21 +168,21 @@
 
 void TileLockView::PutBlockOnTile(CabinetBlock* block, Tile t, bool instant) {
   if (!block) return;
+  // Before SetOnTile, which replaces the tile being left.
+  LeaveTile(*this, *block);
   block->SetOnTile(t, GetTilePosition(t), instant);
-  Tile target = block->CorrectTile();
-  int dx = t[0] - target[0], dy = t[1] - target[1];
-  // Only the exact tile gives zero: {1, 2} against a target of {1, 0} gives 4. Lock is called
-  // either way, so a block leaving its target draws its rod back in.
-  block->Lock(dx * dx + dy * dy == 0);
+  // Lock is called either way, so a block put down off its target draws its rod back in.
+  block->Lock(t == block->CorrectTile());
   SetBlockTileState(block, t, 1);
   CheckComplete();
 }
 
 void TileLockView::CheckComplete() {
   if (isComplete || blocks.empty()) return;
-  // A missing block also stops here, so the lock opens only with a full list.
-  for (CabinetBlock* b : blocks)
-    if (!b || !b->isUnlocked) return;
+  // A missing block also stops here, so the lock opens only with a full list. A block in the hand or
+  // on the turntable may still have its rod out, but it has not been placed yet.
+  for (CabinetBlock* b : blocks)
+    if (!b || !b->isUnlocked || !AtRest(*b)) return;
   if (Rotator* r = rotComponent.get()) r->Enable(false);
   for (CabinetBlock* b : blocks) b->Disable();
   if (eng::Object* light = greenLight.get()) Utils::FadeShown(light, 0.9f, 0.5f);
@@ -149,12 +190,9 @@
 }
 
 void TileLockView::UpdateGrid(int snapIndex) {
-  // Loading the walls wipes the block marks too, hence the second loop. In the flat list, column 1
-  // row 0 is entry 1 * 3 + 0 = 3, which is open in each of the three layouts.
-  const auto& walls = WALLS[static_cast<size_t>(std::clamp(snapIndex, 0, 2))];
+  // Loading the walls wipes the block marks too, hence the second loop.
   for (int x = 0; x < COLUMNS; ++x)
-    for (int y = 0; y < ROWS; ++y)
-      grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = walls[static_cast<size_t>(x * ROWS + y)];
+    for (int y = 0; y < ROWS; ++y) grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = WallAt(snapIndex, x, y);
   // A dragged block stays unmarked, or its own cells would stand in its way.
   for (CabinetBlock* b : blocks)
     if (b && !b->dragging) SetBlockTileState(b, b->tile, 1);
@@ -164,13 +202,18 @@
   // Runs on each update of a drag; the block's own cells must be free before it is confined.
   SetBlockTileState(block, block->tile, 0);
   Confine(*block);
+  // The rod goes in as soon as another tile is nearer than the target. It comes out only on release,
+  // when PutBlockOnTile places the block.
+  if (TileAt(block->position) != block->CorrectTile()) block->Lock(false);
 }
 
 void TileLockView::SnapBlock(CabinetBlock* block) { PutBlockOnTile(block, TileAt(block->position), false); }
 
 void TileLockView::OnUpdate(IPuzzlePart* part) {
   auto* block = dynamic_cast<CabinetBlock*>(part);
-  if (!block || isComplete) return;
+  // A block on the turntable is placed by Drop. A release reported during the ride must not snap it
+  // to a tile of the board it has left.
+  if (!block || isComplete || block->isInRotator) return;
   if (block->dragging)
     PickUpBlock(block);
   else
@@ -178,6 +221,16 @@
 }
 
 void TileLockView::ScoopUp() {
+  // A block still in the player's hand is put down first, while the walls that confined it stand;
+  // released later, it could end up inside a wall of the new position. It is placed instantly, so
+  // that it rides from the middle of its tile.
+  for (CabinetBlock* b : blocks) {
+    if (!b || !b->dragging) continue;
+    b->dragging = false;
+    PutBlockOnTile(b, TileAt(b->position), true);
+  }
+  // That may have solved the lock, and then nothing rides any more.
+  if (isComplete) return;
   eng::Object* table = centerRotator.get();
   for (CabinetBlock* b : blocks) {
     if (!b || b->isInRotator || !IsTurntableTile(b->tile)) continue;
@@ -185,6 +238,9 @@
     // The tile is left unchanged during the ride, since Drop needs it to tell the centre from an
     // arm.
     if (table) b->object().setParent(table, true);
+    // The centre turns in place, so a block there keeps its rod as it is. One on an arm is carried
+    // off; Drop pushes its rod out again if the ride ends on the target.
+    if (b->tile != CENTER) b->Lock(false);
   }
   rotatorHasStopped = false;
 }
@@ -192,16 +248,10 @@
 void TileLockView::Drop() {
   for (CabinetBlock* b : blocks) {
     if (!b || !b->isInRotator) continue;
-    b->object().setParent(&object(), true);
-    b->isInRotator = false;
-    b->position = b->CurrentPosition();
-    b->velocity = {};
-    Tile t = RideTile(b->tile);
-    // Clears the cells of the tile the ride began on, before the block is marked on its new one.
-    SetBlockTileState(b, b->tile, 0);
-    PutBlockOnTile(b, t, false);
-  }
-  // The board again from the walls, so a block's old cells never linger.
+    ReturnToBoard(*this, *b);
+    PutBlockOnTile(b, RideTile(b->tile), false);
+  }
+  // The walls of the position the turntable stopped at, with the blocks marked on their new tiles.
   UpdateGrid(SnapIndex());
   rotatorHasStopped = true;
 }
@@ -224,21 +274,16 @@
   if (isComplete) return;
   for (CabinetBlock* b : blocks) {
     if (!b) continue;
-    if (b->isInRotator) {
-      // Blocks caught in mid-ride return to the board first, as tile positions are given in the
-      // lock's space.
-      b->object().setParent(&object(), true);
-      b->isInRotator = false;
-    }
+    // Blocks caught in mid-ride return to the board first, as tile positions are given in the
+    // lock's space.
+    if (b->isInRotator) ReturnToBoard(*this, *b);
     b->dragging = false;
     b->object().setLocalRotation(0);
   }
   rotatorHasStopped = true;
-  // Cleared first, so no block's old cells stand in another's way.
+  // Marks the blocks where they stand now; each then frees its own cells as it goes to its target.
   UpdateGrid(SnapIndex());
   for (CabinetBlock* b : blocks)
-    if (b) SetBlockTileState(b, b->tile, 0);
-  for (CabinetBlock* b : blocks)
     if (b) PutBlockOnTile(b, b->CorrectTile(), true);
 }
 
